AnswersOfTheWrongShapeAreTypeErrors queues five wrong answers in a loop and then makes five calls in a separate list, so a reader has to pair them up by endpoint and position. The trace covers only the queuing, which asserts nothing, so a call that fails to throw does not say which answer it was given. Each wrong answer should stand together with the call that receives it, be served and checked on its own, and be named in the failure output. All five checks stay, as does the final check that an empty answer gives no announcements.

The test keeps its cases in two lists. The rows array holds an endpoint and an answer, and a loop hands all five answers to failNext. Five EXPECT_THROW lines follow, each with a hard-coded call. What ties an answer to a call is the endpoint name plus the order of queuing, and a two-line comment is needed to explain that the three announcement rows meet the three fetchAnnouncements calls.

The SCOPED_TRACE in that loop does no useful work. It is in scope only while failNext runs, and nothing is asserted there. By the time the first EXPECT_THROW runs, the loop has ended and the trace is gone. Even if it were still in scope, it would print row.endpoint, which is the same text for the three announcement rows.

Take the second row, the body [1,2] for the announcements endpoint. If the client stopped rejecting it, the present lines would report that api.fetchAnnouncements() did not throw JsonTypeError. That expression appears identically in three consecutive lines, so I would take the line number, count the position and look up the matching row. With the call inside the row, the same failure carries the trace "body is a list", and there is nothing to count.

The shared queue also lets one fault spread. Suppose the first fetchAnnouncements call threw before it sent a request. Its answer would stay queued, the second call would receive the first row's answer, the third would receive [1,2], and the malformed body would be left for the final call, which expects an empty list. The last check would then fail for a reason unrelated to empty answers. The comment above that check admits this dependency.

Growing the table is a trap as well. Someone who adds a second tickets row and forgets a second fetchMyTickets line gets a test that still passes, because the extra answer is never served. A row that has to supply its own call cannot be half-added in that way, since the loop always makes the call next to the answer.

So I give each row a name and a call, and let the loop queue one answer, make one call and check one exception. ErrorRow already pairs a name with a std::function that takes the client, so this brings the second table into line with the first. The alternative of keeping the two lists and wrapping each EXPECT_THROW in its own trace would fix the message, but it would leave the pairing by position and the leftover answers in place.

With that change the type std::function<QCoro::Task<void>(HelpCenterApiService&)> would be written out in three places: the calls array of the missing-credential test, ErrorRow and the new rows. I name it once as Call and use it in all three. It is the same type, so the lambdas already stored in those tables keep compiling and behave as before. The client stays a parameter, which means the new lambdas capture nothing and no coroutine depends on a closure for its state.

Inside the loop I call sim.clearFaults() before failNext. When everything works it has nothing to drop, because each call uses the one answer queued for it. It matters when a row goes wrong: in the case above, where the first call never sends its request, only the first row fails, and the second row still meets [1,2]. The clearing has to come before failNext, or it would drop the row's own answer. The comment near kSeededTicket speaks of a single table test that clears leftovers, so it has to be reworded to cover this table too.

The answers themselves do not change: an object where the announcements list belongs, a bare list as the body, JSON that does not parse, text where the tickets list belongs, and the number 7 for replies. Each goes to the same client method as today, and JsonTypeError remains the required exception. Those calls now run inside a small coroutine returning Task<void>. An exception thrown under co_await propagates through it to waitForTask, and the ErrorRow calls already rely on that for HelpCenterApiException.

The final check keeps its place after the loop, because it expects a result and not an exception. It queues its empty 200 answer under SupportArea::kAnnouncements directly, since the local name announcements now stands for a call. The remark about three used-up announcement faults goes, because the later tickets and detail rows clear any leftover announcement answer before that check is reached. What the test has to pin down is what it pins down now, five type errors and one empty page, and each of the five failures can now be identified by the name of its row.

@@ -36,8 +36,12 @@
 // own fixture, so stored credential, tickets, queued faults and request log do not carry over
 // between tests. Signing in is left to the tests, since announcements have to work without it.
 // Faults queued with failNext are used up by later calls to the same endpoint, so the order of
-// queuing and calling matters, and the table test clears what is left before each row.
+// queuing and calling matters, and the tables that queue faults clear what is left before each row.
 constexpr qint64 kSeededTicket = 101;
+
+// One call of the client, as the table rows hold it. The client comes in as a parameter, so the
+// lambdas need not capture it.
+using Call = std::function<QCoro::Task<void>(HelpCenterApiService&)>;
 
 // Sets every field the client sends except the node, which is how the round trip comes to see
 // node_id as null. That test compares the whole body byte for byte, so a changed constant here
@@ -144,7 +148,7 @@
 TEST_F(HelpCenterApiSimulatorTest, NoCredentialFailsTheTicketCallsBeforeSending) {
   // The lambdas capture nothing and take the client as a parameter, so no coroutine depends on a
   // closure staying alive.
-  const std::function<QCoro::Task<void>(HelpCenterApiService&)> calls[] = {
+  const Call calls[] = {
       [](HelpCenterApiService& a) -> QCoro::Task<void> { co_await a.fetchMyTickets(); },
       [](HelpCenterApiService& a) -> QCoro::Task<void> { co_await a.fetchTicketDetail(kSeededTicket); },
       [](HelpCenterApiService& a) -> QCoro::Task<void> { co_await a.replyTicket(u"hi"_s, kSeededTicket); },
@@ -177,7 +181,7 @@
 struct ErrorRow {
   const char* name;
   std::function<void(HelpCenterApiSimulatorTest&)> arrange;
-  std::function<QCoro::Task<void>(HelpCenterApiService&)> call;
+  Call call;
   std::optional<QString> message;  // absent: the transport's own, not empty
   // Absent means the exception must carry no code, unlike message, where absent only relaxes the
   // check. The same strict reading holds for status and retryAfter.
@@ -274,34 +278,32 @@
 // instead of HelpCenterApiException.
 TEST_F(HelpCenterApiSimulatorTest, AnswersOfTheWrongShapeAreTypeErrors) {
   signIn();
-  const char* announcements = SupportArea::kAnnouncements;
-  const char* tickets = SupportArea::kTickets;
-  const char* detail = SupportArea::kTicketDetail;
+  const Call announcements = [](HelpCenterApiService& a) -> QCoro::Task<void> { co_await a.fetchAnnouncements(); };
+  const Call tickets = [](HelpCenterApiService& a) -> QCoro::Task<void> { co_await a.fetchMyTickets(); };
+  const Call detail = [](HelpCenterApiService& a) -> QCoro::Task<void> { co_await a.fetchTicketDetail(kSeededTicket); };
   const struct {
+    const char* name;
     const char* endpoint;
     TestResponse answer;
+    Call call;  // the one that meets the answer
   } rows[] = {
-      {announcements, TestResponse::json(200, Json{{"announcements", Json::object()}})},
-      {announcements, TestResponse::json(200, Json::array({1, 2}))},
-      {announcements, devstack::malformedJson()},
-      {tickets, TestResponse::json(200, Json{{"tickets", "none"}})},
-      {detail, TestResponse::json(200, Json{{"ticket", Json::object()}, {"replies", 7}})},
+      {"announcements is an object", SupportArea::kAnnouncements,
+       TestResponse::json(200, Json{{"announcements", Json::object()}}), announcements},
+      {"body is a list", SupportArea::kAnnouncements, TestResponse::json(200, Json::array({1, 2})), announcements},
+      {"body does not parse", SupportArea::kAnnouncements, devstack::malformedJson(), announcements},
+      {"tickets is text", SupportArea::kTickets, TestResponse::json(200, Json{{"tickets", "none"}}), tickets},
+      {"replies is a number", SupportArea::kTicketDetail,
+       TestResponse::json(200, Json{{"ticket", Json::object()}, {"replies", 7}}), detail},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.endpoint);
-    // All five answers are queued before the first call. Each endpoint uses its own in order, so
-    // the three announcement rows meet the three fetchAnnouncements calls below, one each.
+    SCOPED_TRACE(row.name);
+    // Drops an answer that an earlier row left unused, so the call meets this row's own.
+    sim.clearFaults();
     sim.failNext(QString::fromLatin1(row.endpoint), row.answer);
+    EXPECT_THROW(waitForTask(row.call(api)), platform::JsonTypeError);
   }
-  EXPECT_THROW(waitForTask(api.fetchAnnouncements()), platform::JsonTypeError);
-  EXPECT_THROW(waitForTask(api.fetchAnnouncements()), platform::JsonTypeError);
-  EXPECT_THROW(waitForTask(api.fetchAnnouncements()), platform::JsonTypeError);
-  EXPECT_THROW(waitForTask(api.fetchMyTickets()), platform::JsonTypeError);
-  EXPECT_THROW(waitForTask(api.fetchTicketDetail(kSeededTicket)), platform::JsonTypeError);
   // an empty answer reads as an empty object
-  sim.failNext(QString::fromLatin1(announcements), TestResponse::empty(200));
-  // This also needs the three earlier announcement faults to be used up, or the call would meet
-  // one of them and throw.
+  sim.failNext(QString::fromLatin1(SupportArea::kAnnouncements), TestResponse::empty(200));
   EXPECT_TRUE(waitForTask(api.fetchAnnouncements()).announcements.isEmpty());
 }
 
